When the geometry source of a run happens to have the same name as the temporary file that `geoOut` is written under, the cycle begin deletes the user's source file and writes the new output in its place. The source must survive such a run. Treat the output as one that could not be created: no geometry file is opened, and an earlier file of the `geoOut` name does not remain to pass for the result.

`beginCycle` derives `pending` from the `geoOut` value and asks `namesTheSource` about the final name alone. The answer goes into `keepFinal`, which protects the final name from being removed. The pending name gets no such check: `platform::removeFile(pending)` runs unconditionally, and `WritableFile::open` then creates a fresh file there. If the source is stored under that very name, it is gone as soon as the cycle begins, although the comment above `mayBeTheSource` promises that the file the run reads its geometry from is never removed.

Take `geoOut` as "a.geo" and `sourceGeometry` as "a.geo.part", which is the pending name for that output. Today `namesTheSource(cycle, "a.geo")` is false if the two are different files, so `keepFinal` is false. "a.geo.part" is then removed and reopened for writing. With the new check, `namesTheSource(cycle, "a.geo.part")` is true because the names are equal. `createPendingFile` returns null before it touches the disk, the source stays as it was, and the existing null branch removes the earlier "a.geo". With "b.geo" as an unrelated source, both questions are answered with false, and the pending file is removed and created as before.

I considered picking another temporary name when the first one is taken. However, the job tools build their messages and reports from `pendingOutputName`, so a different name here would make them point at the wrong file. Skipping only the `removeFile` call would not help either, because opening the file for writing empties it. Declining to create the output fits the null path that `beginCycle` already has, so the caller needs no new state. The cost is that such a run yields no geometry until the user renames one of the files, which is better than losing the input.

Reusing `mayBeTheSource` also covers different spellings of one path, since it asks `platform::sameFile` as well as comparing the texts. A link at the pending name that leads to the source probably counts as the source too, and then the output is declined, which errs on the safe side. The function also returns true when no source name is known and memory ran short during the run. In that case the pending file is now neither removed nor created, so a leftover from an interrupted run stays on disk. I accept that, because the leftover may be the source whose name was lost, and the output of a run with such a fault is dropped at the end anyway. The parameter and the comment have to speak of a name in general, because the function now judges both names.

A test should store a source with known contents under the pending name, put an earlier file under the `geoOut` name and send the cycle-begin record. It should then check that `geoOutputFile()` is null, that the source contents are unchanged and that the earlier output is gone. A second case with an unrelated source and a stale pending file should still get an open geometry file, so that the check does not decline ordinary runs.

@@ -36,20 +36,29 @@
 
 GeometryFile geometry;
 
-// True when `output` is the file the run reads its geometry from: then it
-// is never removed, whatever happens to the output.
-// True unless `output` is known not to be the file `source` names. Without a
-// source name, a run that was short of memory may have lost it, so the
-// output counts as the source then.
-bool mayBeTheSource(const char* source, const std::string& output) {
+// True unless `name`, the final or the pending name of an output, is known
+// not to be the file `source` names. The file the run reads its geometry from
+// is never removed, whatever happens to the output, and never serves as the
+// pending file. Without a source name, a run that was short of memory may
+// have lost it, so `name` counts as the source then.
+bool mayBeTheSource(const char* source, const std::string& name) {
     if (source == nullptr) return runFaultCount() != runFaultMark();
-    return output == source || platform::sameFile(source, output);
+    return name == source || platform::sameFile(source, name);
 }
 
 // The cycle's initialisation keeps the source's name as "sourceGeometry".
-bool namesTheSource(const Cycle* cycle, const std::string& output) {
+bool namesTheSource(const Cycle* cycle, const std::string& name) {
     const std::optional<std::string> source = getParameter(cycle->parameters, "sourceGeometry");
-    return mayBeTheSource(source ? source->c_str() : nullptr, output);
+    return mayBeTheSource(source ? source->c_str() : nullptr, name);
+}
+
+// Creates the pending file, replacing one that an interrupted run left. Null
+// when it cannot be created, or when its name may be the run's source (the
+// output "a.geo" of the source "a.geo.part"): the source is left untouched.
+std::unique_ptr<WritableFile> createPendingFile(const Cycle* cycle, const std::string& pending) {
+    if (namesTheSource(cycle, pending)) return nullptr;
+    platform::removeFile(pending);
+    return WritableFile::open(pending, platform::WriteMode::Text);
 }
 
 // Removes what a failed output left: the pending file, and the earlier file
@@ -112,11 +121,11 @@
     if (!outputName) return;
     const std::string pending = pendingOutputName(*outputName);
     const bool keepFinal = namesTheSource(cycle, *outputName);
-    platform::removeFile(pending);
-    std::unique_ptr<WritableFile> file = WritableFile::open(pending, platform::WriteMode::Text);
+    std::unique_ptr<WritableFile> file = createPendingFile(cycle, pending);
     if (file == nullptr) {
-        // The earlier output goes as it would have gone had the file been
-        // created, so that it cannot pass for this run's result.
+        // This run has no output. The earlier one goes as it would have gone
+        // had the file been created, so that it cannot pass for this run's
+        // result; the pending name is not ours to remove.
         removeOutputFiles({}, *outputName, keepFinal);
         return;
     }
